variantText is meant to give the text form of a value that another writer stored with its own type, but several types come out wrong. An unsigned 64-bit number above the signed range turns negative, a float such as 0.1f shows widening noise, a date and time comes out as ISO text although instants are kept as whole epoch seconds, and a map or hash gives empty text. These values should come through correctly, also inside lists, with map and hash entries readable in key order. Otherwise settings are silently misread. An invalid date should stay empty.

variantText is the bridge for values that arrive with a type of their own instead of as text. settings_store.cpp returns its result directly as the value of a setting, so whatever text it produces is what the readers then have to interpret. A wrong text here raises no error. The reader either accepts a wrong value or falls back to its default, and nobody learns that the stored value was fine.

The first problem is the integer branch. Int, LongLong, UInt and ULongLong share one return, and that return goes through toLongLong. This is right for the first three types, because every quint32 fits in a qint64. It is wrong for the upper half of quint64. A QVariant holding 18446744073709551615 converts to -1, so the present text is "-1", which readInt would accept as an ordinary number. With a separate ULongLong case that uses toULongLong, the text is "18446744073709551615". That is beyond what readInt can return, so its caller gets the default, which is much better than a plausible negative number.

The second problem is Float. It shares the Double branch, so the value is widened before it is formatted. The float nearest to 0.1 is not the double nearest to 0.1, and the shortest form that identifies the widened double is "0.10000000149011612". doubleText(0.1) is expected to give "0.1", so the same setting gets two different texts depending on which width the other writer chose. The value is not badly wrong, but it is noisy, and an equality check against the intended double fails.

For Float I want the shortest decimal that still identifies the float. I try 'g' formatting from digits10 up to max_digits10, and stop at the first text that toFloat turns back into the same value. I then hand that decimal to doubleText as a double, and do not return the trial text itself. 'g' with a fixed precision may choose between plain and exponent notation differently from doubleText, and it adds no fraction. Going through doubleText keeps one place in charge of how a floating-point number looks, so 260.0f still gives "260.0".

std::to_chars has a float overload that finds the shortest form directly, but its floating-point support differs between standard libraries, and its notation would have to be reconciled with doubleText anyway. The loop makes at most four attempts and uses only QString conversions. Infinity and NaN skip the loop, because NaN never compares equal to itself and doubleText already has a form for such values. If no attempt matches, which can only concern values at the very edge of the range, the widened value is written as it is today.

The third problem is QDateTime, which has no case and therefore reaches value.toString(). Qt writes it as ISO text with milliseconds. For the instant 1700000000999 ms in UTC, that is "2023-11-14T22:13:20.999Z". Instants in these settings are whole seconds since the epoch, and readInstant expects that form, so it most likely finds no value in the ISO text. Routing the type through instantText gives "1700000000", which readInstant turns back into the same second. The milliseconds are lost, but that is already the rule for every instant written as text.

An invalid QDateTime needs its own check. Its toString is empty today, and empty text is the honest answer. instantText would ask it for milliseconds since the epoch and would probably produce a number, which a reader would then take for a real moment, perhaps in 1970. So the new case calls instantText only when isValid holds, and otherwise returns an empty QString, as the default branch does now.

The last problem is associative values. QVariantMap and QVariantHash also reach the default branch, and QVariant has no string conversion for them, so the text is empty. Inside a list this is worse, because the position survives while the content disappears: a list of one map and the number 2 gives "[, 2]". I write maps in the manner of the existing list form, with braces around entries of the form key, colon, space, value. A map with b set to true and a set to 1 then gives "{a: 1, b: true}", and the list example gives "[{a: 1}, 2]" if its map holds only a.

Order matters for the hash. QHash iterates in an unspecified order that can change between runs, so writing it directly would make the text of an unchanged setting differ from one start to the next. QMap iterates by key. I therefore copy a hash into a QVariantMap first, and both types end up in the same function with the same result. The copy costs little for the size a setting is likely to have.

JSON would be an alternative for the containers, since it quotes strings and can be parsed. However, lists already have a form here: 1 and true become "[1, true]", with bare items and a comma and space between them. Switching to JSON would change the text of every list of strings, and mixing JSON maps into such lists would give two notations in one value. I keep the list form exactly as it is and extend the same style to maps.

Structurally, the list loop moves out of the switch into its own function, and the map gets a sibling. Both call variantText for what they hold, so nesting works in any combination and the fixes for numbers and dates apply inside containers too. variantText is declared in the header, so these functions can stand beside the list and pair conversions, ahead of its definition, with no extra declaration. They stay static because no other file needs them, and the header is left alone. The switch then becomes a plain mapping from type to writer, and the comment at the top of the file has to describe the new recursion.

For existing callers, Bool, Int, LongLong, UInt and Double keep their text, and so do lists of those types and of strings. Types without a case, including QString, still use toString. The noticeable differences are limited to large quint64 values, floats whose widened form is longer than necessary, valid date-times, maps and hashes. Nothing already saved is rewritten by this function, since it only produces text from a value handed to it.

The tests should pin down one value per changed type: the quint64 maximum, 0.1f and 260.0f, a UTC date-time with milliseconds that also goes through readInstant, and an invalid date-time that gives empty text. For containers, a map and a hash with the same entries inserted in different orders should give the same text, and an empty map should give "{}". A list holding a map and a large quint64 shows that the recursion reaches the new cases. "[1, true]" and a nested list belong there as well, to guard the form that must not move.

@@ -1,14 +1,17 @@
 /*
  * Converts setting values to text and back, without keeping any state. Readers check the whole
  * text before using it and fall back to a default or to no value, so callers need no error
- * handling. variantText builds on boolText and doubleText and calls itself for the items of a
- * list.
+ * handling. variantText picks the writer that fits the type of the value. For a list or a map it
+ * goes through listText or mapText, which call variantText again for each value they hold.
  */
 #include "app/platform/settings_text.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 
 #include <cmath>
+#include <limits>
 
 namespace velodia::settings_text {
 
@@ -43,6 +46,19 @@
   // is.
   if (!s.contains(u'.') && !s.contains(u'e')) s += QStringLiteral(".0");
   return s;
+}
+
+// Shortest form that still names the same float, in the notation of doubleText.
+static QString floatText(float value) {
+  if (!std::isfinite(value)) return doubleText(value);
+  // Widened to double, 0.1f would print as "0.10000000149011612". The fewest digits that read back
+  // as the same float are "0.1", and that decimal is what gets written.
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    const QString s = QString::number(double(value), 'g', digits);
+    if (s.toFloat() == value) return doubleText(s.toDouble());
+  }
+  return doubleText(value);
 }
 
 double readDouble(const Stored& text, double defaultValue) {
@@ -87,6 +103,15 @@
   return text->split(u'\n');
 }
 
+// The form of a typed list, as opposed to the lines of linesText.
+static QString listText(const QVariantList& items) {
+  QStringList parts;
+  // Each item goes through variantText, so 1 and true become "[1, true]" and an inner list gets
+  // its own brackets.
+  for (const QVariant& item : items) parts.append(variantText(item));
+  return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
 QString pairText(const QString& first, const QString& second) {
   return first + u':' + second;
 }
@@ -98,6 +123,23 @@
   // The first colon splits, so "a:b:c" gives "a" and "b:c". Only the second part may hold a colon
   // if the pair is to read back unchanged.
   return std::pair(text->left(colon), text->mid(colon + 1));
+}
+
+// A hash has no fixed order, so its entries are sorted by key to give the same text every time.
+static QVariantMap sortedMap(const QVariantHash& hash) {
+  QVariantMap map;
+  for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+  return map;
+}
+
+// The counterpart of listText for values with keys.
+static QString mapText(const QVariantMap& map) {
+  QStringList parts;
+  // With a = 1 and b = true this gives "{a: 1, b: true}". QMap iterates in key order.
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    parts.append(it.key() + QStringLiteral(": ") + variantText(it.value()));
+  }
+  return u'{' + parts.join(QStringLiteral(", ")) + u'}';
 }
 
 QString flagPairText(bool first, bool second) {
@@ -114,18 +156,20 @@
     case QMetaType::Bool: return boolText(value.toBool());
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return QString::number(value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: return doubleText(value.toDouble());
+    case QMetaType::UInt: return intText(value.toLongLong());
+    // The upper half of this range does not fit qint64 and would turn negative there.
+    case QMetaType::ULongLong: return QString::number(value.toULongLong());
+    case QMetaType::Double: return doubleText(value.toDouble());
+    case QMetaType::Float: return floatText(value.toFloat());
+    case QMetaType::QDateTime: {
+      const QDateTime instant = value.toDateTime();
+      // An invalid date has no seconds to write; empty text keeps it from reading as a real one.
+      return instant.isValid() ? instantText(instant) : QString();
+    }
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-      QStringList parts;
-      // Each item goes through this function again, so 1 and true become "[1, true]" and an inner
-      // list gets its own brackets.
-      for (const QVariant& item : value.toList()) parts.append(variantText(item));
-      return u'[' + parts.join(QStringLiteral(", ")) + u']';
-    }
+    case QMetaType::QVariantList: return listText(value.toList());
+    case QMetaType::QVariantMap: return mapText(value.toMap());
+    case QMetaType::QVariantHash: return mapText(sortedMap(value.toHash()));
     default: return value.toString();
   }
 }
